When the service refuses a session, AppModel clears its token and account fields one at a time and emits each change signal straight away. A slot on tokenChanged still reads the old rider's profile and plan, and shownProfileChanged can fire for a fallback name that is about to go too. Clearing the account, leaving the welcome or sign-in screen, and dropping the ride choice when New Ride is chosen on the summary have the same problem. Slots should see each of these as one finished change, with signals in today's order and derived properties announced once, after them.

The cause sits in assign. It compares the field with the new value, stores the value, emits the field's change signal and calls announceDerived, all before it returns. For a single field that is right. For an operation that writes several fields it means that slots run between the writes, and those slots read a model that is neither in its old state nor in its new one.

sessionEnded shows this most clearly. It calls setToken with nullopt, then clearAccount, then possibly setScreen with the welcome screen. While tokenChanged is being delivered, token() is empty, but profile() and plan() still belong to the rider whose session has just ended, and the screen is whatever it was before. Qt delivers direct connections synchronously, so any slot that refreshes a view from several fields works with that mixture.

clearAccount has the same flaw on a smaller scale. It empties the profile first, then the profile fallback, then the plan, then the workout. ShownProfile::resolve uses the service's profile when there is one and the fallback otherwise, so the moment between the first two writes has a visible result of its own: the shown profile becomes the fallback, although the fallback is about to be cleared as well.

Take a profile named "Full Name" with a fallback named "Short". At present setProfile(nullopt) changes the shown name from "Full Name" to "Short" and shownProfileChanged fires, then setProfileFallback clears "Short" and the signal fires again. With all writes finished first, the derived value is compared once, "Full Name" against no name, and shownProfileChanged fires a single time. A slot on profileChanged that reads shownProfile() also gets the empty result immediately.

The second example is leaving the sign-in screen while an error text is set. changeScreen clears the error text before it assigns m_screen, so a slot on errorTextChanged that reads screen() still gets the sign-in screen. Once both writes belong to one step, the same slot reads the screen the rider is going to. errorTextChanged still comes before screenChanged, because the signals keep the order of the writes.

I want a small scoped object, local to this source file, that represents one step of writes. Fields take their values immediately, the step records the matching signals, and its destructor emits them and then announces the derived properties. assign becomes a step containing one write. A lone setter therefore behaves as it does now: its signal goes out before assign returns, followed by the derived announcements.

Steps have to nest, because sessionEnded calls clearAccount, and clearAccount is also used by the sign-in code on its own. A step opened inside another step on the same model therefore passes its signals to the outer one and does nothing when it ends. clearAccount is a single change when called alone and part of a larger one inside sessionEnded, without a parameter to say which.

An obvious alternative is to reorder the writes, for example clearing the fallback before the profile. That would fix one pair of fields and leave the others, since no order makes a sequence of separately announced writes consistent. blockSignals would hide the intermediate states, but it drops the signals instead of delaying them, so I would have to work out again which fields really changed. Recording the signals in assign, where the comparison is already made, avoids that.

The class declaration can stay as it is. The step keeps its own record of which one is open, and it compares the model's address so that steps on two models never mix. announceDerived is private, but a member function may take its address and hand it over, just as assign already receives the change signals as member pointers. Because the model is used on the main thread only, the static pointer to the latest open step needs no locking.

Reentrancy needs care. The destructor unregisters the step before it emits the first signal, so a slot that calls a setter opens a fresh step and its change is announced immediately. That inner write may already announce the derived properties. This is harmless, because all fields of the outer step are in place by then, and the final announceDerived only announces what has changed since its last call.

The coroutine is the other trap. sessionEnded waits for the keyring, and a step still open across that co_await would hold back every signal of the model until the token is removed. The step therefore gets its own block, which closes before tokens.remove() is called. The promise in the header that the fields change at once still holds, and the signals also go out before the wait.

In setScreen I group only the three writes that drop the ride choice and leave leaveSummary outside the block. leaveSummary also starts the plan load, and I do not want a coroutine to begin inside an open step. A summary without a ride choice is a consistent state in itself, so nothing is lost by announcing it before the screen changes. Within sessionEnded the call to setScreen does belong inside, since welcome is part of the same ending; loadPlanIfMissing is documented as acting for Today and the workout browser, so it should start nothing there.

setSession is a special case because it announces every write, even of the same pointer. It can use a step directly and record sessionChanged without a comparison. For that reason the step does not merge repeated signals: two writes of the session inside one step would still give two sessionChanged signals. It also means that announceDerived is no longer called in the middle of a step if someone later writes the session in one.

A test should connect to tokenChanged on a signed-in model with a profile and a plan, trigger sessionEnded, and check inside the slot that profile() and plan() are empty and that the screen is welcome when no summary shows and no ride runs. Another should count shownProfileChanged while an account with differing profile and fallback is cleared and expect 1. A third should call a setter from within a slot and check that its signal arrives before the setter returns. Existing tests that count the signals of stored fields should be unaffected, since each changed field is still announced; only a test that expects the intermediate derived values would notice, and I doubt that there is one.

@@ -1,5 +1,6 @@
-// The model's state: creation, the observed fields, the end of a session the
-// service refused, service errors and the clearing of the account state.
+// The model's state: creation, the observed fields and the steps that write
+// several of them as one change, the end of a session the service refused,
+// service errors and the clearing of the account state.
 
 #include "model/AppModel.h"
 
@@ -13,7 +14,83 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace veltrano {
+
+namespace {
+
+// One step of writes to a model's fields. While a step is open the fields take
+// their new values at once, but their change signals wait. As the step ends the
+// signals go out in the order of the writes, and the derived properties are
+// announced once after them. Whoever reacts to one of the signals so reads the
+// model as it is after the whole step, never halfway through it.
+//
+// A step opened within another one of the same model belongs to that one, and
+// its signals wait for the outer step's end.
+//
+// A step must end before a coroutine waits: held across a co_await it would hold
+// back the signals of everything that runs meanwhile. Main thread only, as the
+// model itself.
+class WriteStep {
+public:
+    using Notify = void (AppModel::*)();
+
+    WriteStep(AppModel& model, Notify announceDerived)
+        : m_model(model)
+        , m_announceDerived(announceDerived)
+        , m_outer(openOn(model))
+        , m_previous(s_latest)
+    {
+        if (!m_outer)
+            s_latest = this;
+    }
+
+    ~WriteStep()
+    {
+        if (m_outer)
+            return;
+        // Closed before the first signal: what a slot writes is a step of its
+        // own and is announced at once.
+        s_latest = m_previous;
+        if (m_signals.empty())
+            return;
+        for (const Notify signal : m_signals)
+            emit (m_model.*signal)();
+        (m_model.*m_announceDerived)();
+    }
+
+    Q_DISABLE_COPY_MOVE(WriteStep)
+
+    // Has `signal` emitted when the step ends, once for each call.
+    void noteChange(Notify signal)
+    {
+        WriteStep& step = m_outer ? *m_outer : *this;
+        step.m_signals.push_back(signal);
+    }
+
+private:
+    // The open step of `model`; null when it has none.
+    static WriteStep* openOn(const AppModel& model)
+    {
+        WriteStep* step = s_latest;
+        while (step && &step->m_model != &model)
+            step = step->m_previous;
+        return step;
+    }
+
+    // The step opened last, of whichever model.
+    static inline WriteStep* s_latest = nullptr;
+
+    AppModel& m_model;
+    Notify m_announceDerived;
+    WriteStep* m_outer;    // the step of the same model this one belongs to
+    WriteStep* m_previous; // the step that was the latest before this one
+    std::vector<Notify> m_signals;
+};
+
+} // namespace
 
 AppModel::AppModel(AppModelServices services, QObject* parent)
     : QObject(parent)
@@ -57,9 +134,11 @@
 {
     if (field == value)
         return;
+    // Alone, a step of one write, announced before this returns; within an open
+    // step, announced with the rest of it.
+    WriteStep step(*this, &AppModel::announceDerived);
     field = std::move(value);
-    emit(this->*changed)();
-    announceDerived();
+    step.noteChange(changed);
 }
 
 AppModel::Derived AppModel::derived() const
@@ -88,9 +167,14 @@
         // New Ride from the summary settles the ride choice as Done does: the
         // ride just filed may be today's planned one, no longer to be offered.
         // The browser keeps a selection the plan still has, so none is carried in.
-        setSelected(std::nullopt);
-        setWorkout(std::nullopt, std::nullopt);
-        setIsFreeRide(false);
+        {
+            // The choice goes as a whole. The step ends before the summary is
+            // left, which starts the plan load.
+            WriteStep step(*this, &AppModel::announceDerived);
+            setSelected(std::nullopt);
+            setWorkout(std::nullopt, std::nullopt);
+            setIsFreeRide(false);
+        }
         leaveSummary(std::move(screen));
         return;
     }
@@ -110,8 +194,10 @@
     if (screen == m_screen)
         return;
     ++m_screenVisits;
+    WriteStep step(*this, &AppModel::announceDerived);
     // What the welcome and sign-in screens said (a page that did not open, a
-    // sign-in that failed) belongs to them: it goes as the rider leaves.
+    // sign-in that failed) belongs to them: it goes as the rider leaves, in one
+    // step with the screen.
     if (m_screen.is(Screen::Kind::welcome) || m_screen.is(Screen::Kind::signIn))
         setErrorText(std::nullopt);
     assign(m_screen, std::move(screen), &AppModel::screenChanged);
@@ -170,18 +256,24 @@
 {
     // Announced on every write: whoever follows the session (the quit
     // coordinator, the ride displays) is told each new one and its end.
+    WriteStep step(*this, &AppModel::announceDerived);
     m_session = session;
-    emit sessionChanged();
-    announceDerived();
+    step.noteChange(&AppModel::sessionChanged);
 }
 
 QCoro::Task<> AppModel::sessionEnded()
 {
     ++m_rider;
-    setToken(std::nullopt);
-    clearAccount();
-    if (!m_screen.is(Screen::Kind::done) && !m_session)
-        setScreen(Screen::welcome());
+    {
+        // Token, account and screen go as one change: nobody told of the ended
+        // session finds the rider's account or screen still there. The step
+        // ends here, before the wait for the keyring.
+        WriteStep step(*this, &AppModel::announceDerived);
+        setToken(std::nullopt);
+        clearAccount();
+        if (!m_screen.is(Screen::Kind::done) && !m_session)
+            setScreen(Screen::welcome());
+    }
     // The model's own state first: whatever runs while the keyring works sees
     // the session ended.
     auto removal = m_services.tokens.remove();
@@ -200,6 +292,9 @@
 
 void AppModel::clearAccount()
 {
+    // One step: the shown profile does not pass through the fallback on its way
+    // to empty, and no signal finds a part of the account left.
+    WriteStep step(*this, &AppModel::announceDerived);
     setProfile(std::nullopt);
     setProfileFallback(ProfileFallback{});
     setPlan(std::nullopt);
